The zip reader fuzz target opens its input only from memory and by file name, so opening an archive on a caller's descriptor and extracting an entry to one are never fuzzed. Both operations promise to leave the caller's descriptor open, and nothing checks that for malformed input. Please have the target also open each input on a descriptor, with and without a password, and extract entries to a descriptor in every run that opens the archive. It should abort if the reader closes either one, including when opening fails. A small input must still not write gigabytes.

The target runs each input through `kPasses`, and every pass picks a `Source`, which is either `Memory` or `File`. The local `open` turns that into `Zip::openMemory` or `Zip::openFile`. `ZipReader.h` declares a third way in, `Zip::openHandle`, and a matching way out, `Zip::unzipToHandle`. No pass can select the first one, because the enum has no value for it. The second one is missing from the sequence of reads, lookup and `unpackAll` that a pass performs.

Both functions carry a promise that the other entry points do not need. The header says that the archive descriptor is never closed by the reader, and that the output descriptor stays open. A stray close on an error path would break a caller in an unpleasant way, since the number can be reused for an unrelated file. Malformed archives are what reach error paths, so a fuzz target is the right place to hold the reader to that promise.

For opening, I add `Source::Descriptor` and let the local `open` take the archive's `QFile`, passing its `handle()` to `Zip::openHandle`. The header says that the reader starts at the descriptor's current position. A `QFile` freshly opened with `ReadOnly` stands at 0, so the reader sees the whole input, as it does in the other passes. I leave other start positions alone, because one input should mean the same archive for each source.

The pass table needs two new rows, one without a password and one with "secret". The comment above it claims that each pairing of source and password, of source and decoding, and of password and decoding is run once. With a third source, two passwords and two processor counts, the password and decoding pairings must repeat, so the comment has to say at least once. I give the pass without a password one processor and a refused rename, and the other two processors and none. A refused rename then still occurs with each source and each password.

The archive descriptor has to be checked on two paths. After `Zip::close` is the obvious one, but `openHandle` can also return null, and the loop then goes straight to `continue`. A failed open is a likely place for a wrong close, so the check runs there too. It does nothing when the `QFile` was never opened, which is the case for the `Memory` and `File` passes, so both call sites can stay unconditional.

For the check itself I considered asking the system whether the number is still a valid descriptor. That would be satisfied by a number that was closed and then handed out again for some other file. Seeking to 0 and comparing `readAll()` with the input is stronger, because it fails on a closed descriptor and also on one that now refers to different contents. It needs only `QFile`, which is already included, so no new header comes in.

For extraction, one `QFile` in the sandbox root serves a whole pass, and its `handle()` goes to `Zip::unzipToHandle` for entry after entry. After each call the target seeks to 0 and resizes to 0, and aborts if either fails. Both operations act on the open descriptor, so they prove that it survived, and they also empty the file for the next entry. I ignore the result code on purpose, since the descriptor must stay open whether the extraction succeeds or not.

I do not compare the extracted bytes with those from `unzipToMemory`. That function returns only a result code, so the length of the last piece is unknown to its caller. Deriving it from the declared size would assume something about damaged entries that the header does not state. The check should rest on what the interface promises, and for the descriptors that is that they remain open.

The extra output needs a limit, because `unzipToHandle` writes a whole entry in one call. I reuse `kMaxUnpackedBytes`, which is 8388608, and add up declared sizes before each extraction. The size is a `qint32`, so I convert it through `quint32` to keep a damaged value from lowering the sum. The constant's comment speaks of bytes per input. It should now say that the limit applies per run, once for the folder and once more for the descriptor.

Take a valid archive with two stored, unencrypted entries of 5 and 7 bytes. Today it goes through four passes, and neither descriptor function is called. With the new rows there are six passes, and in each one that opens, the sum goes from 5 to 12 and both entries are written to the descriptor. Now take an archive whose first entry declares 9437184 bytes. The sum exceeds 8388608 at once, so the loop breaks before any call to `unzipToHandle`, and the empty file is removed.

The output file must not outlive the function. `unpackAll` probably ends with a check of what lies in the sandbox root, and an extra file there would look like an escape. I therefore extract before `unpackAll` and remove the file at the end, aborting if that fails. Removing it also helps if the reader applies an entry's attributes to the descriptor, as it might. A file left read-only could not be opened for writing in the next pass, whereas removal depends on the folder's permissions.

The inputs worth keeping in a corpus follow from this. An empty input should exercise the failed open, where the archive must still read back as zero bytes through its descriptor. An archive with a wrong CRC should make an extraction fail while the output descriptor still seeks and resizes. An encrypted entry covers the password rows. The opening comment of the target should also mention descriptors, since it describes how archives are opened and what the reader must not do.

@@ -1,9 +1,11 @@
 // sources: client/src/setup/ZipReader.cpp client/src/setup/ZipSource.cpp client/src/setup/ZipCentralDirectory.cpp client/src/setup/ZipEntryReader.cpp client/src/setup/ZipEntryFields.cpp client/src/setup/ZipCipher.cpp client/src/setup/ZipDecodeAhead.cpp client/src/setup/ZipCrc.cpp platform/FileAccess.cpp platform/FileCreation.cpp platform/FileTimes.cpp platform/FolderTree.cpp platform/ReplacementBatch.cpp tests/fuzz/FuzzScratch.cpp
 // packages: Qt5Core zlib
 //
-// Opens any bytes as an archive, in memory and from a file, with and without
-// a password, and reads every entry's record and data in pieces, going back
-// and forth and looking a name up. Every name handed out must be relative and
+// Opens any bytes as an archive, in memory, from a file and on a descriptor,
+// with and without a password, and reads every entry's record and data in
+// pieces, going back and forth and looking a name up. Entries are unpacked
+// onto a descriptor too, and neither it nor the archive's may be closed by
+// the reader. Every name handed out must be relative and
 // free of parent steps, whatever the archive holds. Then it unpacks the
 // entries that pass checkEntries into a folder of its own, in which links to
 // a folder and to a file beside it are planted: nothing beside that folder
@@ -33,8 +35,9 @@
 // input unpack into gigabytes.
 constexpr qint64 kMaxBytesPerEntry = qint64(4) << 20;
 constexpr int kMaxEntries = 256;
-// Entries are unpacked up to this many declared bytes per input, so that a
-// small input never writes gigabytes.
+// Entries are unpacked up to this many declared bytes per run, into the
+// folder and once more onto a descriptor, so that a small input never writes
+// gigabytes.
 constexpr qint64 kMaxUnpackedBytes = qint64(8) << 20;
 const QByteArray kOutsideBytes("what lies beside the destination");
 
@@ -53,11 +56,12 @@
     QString archive;
 };
 
-enum class Source { Memory, File };
+// File is opened by its name, Descriptor is the same file opened here.
+enum class Source { Memory, File, Descriptor };
 
 // Each pairing of source and password, of source and decoding, and of
-// password and decoding is run once; a refused rename with each source and
-// each password.
+// password and decoding is run at least once; a refused rename with each
+// source and each password.
 struct Pass
 {
     Source source;
@@ -73,6 +77,8 @@
     {Source::Memory, QByteArray("secret"), 2, true},
     {Source::File, QByteArray(), 2, true},
     {Source::File, QByteArray("secret"), 1, false},
+    {Source::Descriptor, QByteArray(), 1, true},
+    {Source::Descriptor, QByteArray("secret"), 2, false},
 };
 // A replacement's name: its file's name and this suffix (".%08x.part").
 constexpr int kReplacementSuffixLength = 14;
@@ -235,10 +241,49 @@
         std::abort();
 }
 
-ZipHandle open(const Pass &pass, const QByteArray &input)
+// Unpacks what fits onto one descriptor, entry after entry: whatever comes of
+// an entry, the reader must leave the descriptor open. The file is removed at
+// the end, so that the root holds only what belongs there.
+void unpackToDescriptor(ZipHandle zip, int count)
+{
+    QFile extracted(sandbox().root + QStringLiteral("/extracted"));
+    if (!extracted.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    qint64 written = 0;
+    for (int i = 0; i < count && i < kMaxEntries; ++i) {
+        ZipEntryInfo entry;
+        if (Zip::getEntry(zip, i, &entry) != Zip::Success)
+            continue;
+        written += quint32(entry.unpackedSize);
+        if (written > kMaxUnpackedBytes)
+            break;
+        Zip::unzipToHandle(zip, i, extracted.handle());
+        // Both fail on a closed descriptor; they also empty the file for the
+        // next entry.
+        if (!extracted.seek(0) || !extracted.resize(0))
+            std::abort();
+    }
+    if (!extracted.remove())
+        std::abort();
+}
+
+// In a run on a descriptor, the archive's is still open and still reads the
+// input; in the other runs `archive` was never opened.
+void checkArchiveDescriptor(QFile &archive, const QByteArray &input)
+{
+    if (!archive.isOpen())
+        return;
+    if (!archive.seek(0) || archive.readAll() != input)
+        std::abort();
+}
+
+// `archive` is open, at its start, when the pass runs on a descriptor.
+ZipHandle open(const Pass &pass, const QByteArray &input, const QFile &archive)
 {
     if (pass.source == Source::Memory)
         return Zip::openMemory(input.constData(), input.size(), pass.password);
+    if (pass.source == Source::Descriptor)
+        return Zip::openHandle(archive.handle(), pass.password);
     return Zip::openFile(sandbox().archive, pass.password);
 }
 
@@ -261,9 +306,14 @@
     writeArchive(sandbox(), input);
     for (const Pass &pass : kPasses) {
         g_usableProcessors = pass.processors;
-        ZipHandle zip = open(pass, input);
-        if (!zip)
+        QFile archive(sandbox().archive);
+        if (pass.source == Source::Descriptor && !archive.open(QIODevice::ReadOnly))
+            std::abort();
+        ZipHandle zip = open(pass, input, archive);
+        if (!zip) {
+            checkArchiveDescriptor(archive, input);
             continue;
+        }
         ZipEntryInfo entry;
         if (Zip::getEntry(zip, -1, &entry) != Zip::Success)
             std::abort();
@@ -277,9 +327,11 @@
         int index = 0;
         if (Zip::findEntry(zip, QStringLiteral("A.TXT"), true, &index, &entry) == Zip::Success)
             checkName(entry.name);
+        unpackToDescriptor(zip, count);
         unpackAll(zip, count, input, pass.refuseARename);
         if (Zip::close(zip) != Zip::Success)
             std::abort();
+        checkArchiveDescriptor(archive, input);
     }
     return 0;
 }
